The expression tests can pass for the wrong reason. The `value` helper accepts a text with an unmatched `)`, such as `a)*2`, and returns the value of just the part before it, so a half-read text looks valid. The checks on infinities and NaN dereference the result without checking that there is one, and they ignore the sign of an infinity. Please make the helper answer only for a text that is read whole, and make the non-finite checks safe and signed. Also pin where reading stops, at a comma or closing parenthesis, and unbalanced parentheses at great depth.

The weak spot is the acceptance condition in `value`. The helper builds `full` as `text + ")"`, compiles an expression from it and then only asks whether the current token is `Tok::RParen`. That says some closing parenthesis ended the expression, but not which one. `compile_expression` stops at the first `,` or `)` at depth 0, so a `)` that is already in `text` satisfies the condition just as well as the appended one.

Take `a)*2`. The tokenizer sees `a)*2)`, reading stops at the `)` at offset 1, the kind matches, and the helper returns 0.5, the value of `a` alone. `1)` likewise gives 1. Neither text is an expression, yet a test that called `value` on one of them would get a plausible number. With a check on the position, the token begins at 1 while `text.size()` is 4, so `a)*2` gives `std::nullopt`. For `1)` the comparison is 1 against 2, with the same outcome.

The offset is the right thing to compare because the appended parenthesis always begins at exactly `text.size()` in `full`. `Token::begin` is the offset of a token's first byte, so blanks at the end of `text` do not disturb it. The alternative is to advance once more and require `Tok::End`. That also works, but it moves the tokenizer just to learn something the current token already says. Counting parentheses in the helper would be worse, since it would repeat part of the job of the code under test.

The second problem is in the three checks on non-finite values. Each writes `*value(...)` directly inside `std::isinf` or `std::isnan`. If a regression made `1/0` fail to compile, the optional would be empty and dereferencing it would be undefined behaviour, so the test might crash or pass on garbage instead of reporting a failure. The loop just above them asserts `has_value()` before it dereferences, so these three are the exception.

Those checks are also looser than they need to be. `std::isinf` holds for both infinities, so an evaluator that returned negative infinity for `1/0` would still pass. Comparing the optional itself with a signed infinity solves both problems at once, because an empty optional compares unequal to any number and the check then fails cleanly. NaN compares unequal to itself, so it needs its own loop, with an assertion on the optional before `std::isnan`.

I move these cases into a test of their own, since they are about where the arithmetic leaves the finite numbers and not about precedence. The three existing texts stay, and next to them come `-1/0` and `ln(0)` for negative infinity, `exp(1000)` for overflow in a function, and the 401-digit integer with a sign in front. For NaN I add `0/0`, `sqrt(-1)` and `1/0-1/0`. The header promises NaN or an infinity where the arithmetic gives one, so these follow from ordinary double arithmetic.

A stricter helper hides where the reader actually stops, because both an early stop and a rejection come back as an empty optional. The contract in `expressions.h` is more precise than that: reading goes up to, but not including, the `,` or `)` that ends the expression at depth 0. I therefore want a test that drives the `Tokenizer` directly and looks at the current token afterwards. The statement reader probably relies on this when it walks a parameter list, so it is worth pinning apart from the values.

The offsets in that test can be counted by hand. In `(1)*2)+3)` the parenthesis at offset 2 closes a group, and the one at offset 5 ends the expression, so the token must be `Tok::RParen` at 5. In `sin(a) , b)` the comma is at offset 7, after a blank, so the expected token is `Tok::Comma` at 7. The test needs the same parameter names as the helper, which is why the array `names` moves out of `value` and becomes a constant that both use.

For the rejected texts, `1)`, `(1))` and `a)*2` are the ones that the present condition lets through, so they guard the helper itself. `1,2` is already rejected, since the current token is then a comma. I include it because it is the other way in which reading can end early, and it should stay rejected.

The nesting test has the same gap at a larger scale. It has a million balanced parentheses and a million signs, but no unbalanced text at that depth. One `)` too many gives the value of `a` today and must give nothing. With one too few, the appended parenthesis closes the last group, so no `)` remains to end the expression and the result is empty both before and after. Both also exercise the explicit stacks on input that ends badly. The only new header is `<limits>`, for the infinity.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -17,14 +18,19 @@
 namespace kestrel {
 namespace {
 
-// The value of `text` (followed by ')'), with parameters a = 0.5, b = 3.
+// The parameters an expression may name, in order.
+constexpr std::string_view kNames[] = {"a", "b"};
+
+// The value of `text`, with parameters a = 0.5, b = 3. A ')' is put after it
+// and reading must end at that one: nothing where it ends at an earlier
+// token, or where `text` is no expression.
 std::optional<double> value(const std::string& text) {
   const std::string full = text + ")";
   Tokenizer tokens(full);
   tokens.advance();
   std::vector<ExprItem> items;
-  const std::string_view names[] = {"a", "b"};
-  if (!compile_expression(tokens, names, items) || !tokens.is(Tok::RParen)) return std::nullopt;
+  if (!compile_expression(tokens, kNames, items)) return std::nullopt;
+  if (!tokens.is(Tok::RParen) || tokens.token().begin != text.size()) return std::nullopt;
   std::vector<double> stack;
   const double params[] = {0.5, 3};
   return evaluate(items, params, stack);
@@ -46,13 +52,52 @@
     ASSERT_TRUE(v.has_value()) << text;
     EXPECT_NEAR(*v, expected, 1e-12) << text;
   }
-  EXPECT_TRUE(std::isinf(*value("1/0")));
-  EXPECT_TRUE(std::isnan(*value("ln(-1)")));
-  EXPECT_TRUE(std::isinf(*value("1" + std::string(400, '0'))));
+}
+
+// Infinities keep the sign the arithmetic gives them; NaN equals nothing, so
+// it is asked for by name.
+TEST(Expressions, InfinitiesAndNaNAsTheArithmeticGivesThem) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::string huge = "1" + std::string(400, '0');
+  const std::pair<std::string, double> infinite[] = {
+      {"1/0", kInf}, {"-1/0", -kInf}, {"ln(0)", -kInf}, {"exp(1000)", kInf},
+      {huge, kInf}, {"-" + huge, -kInf},
+  };
+  for (const auto& [text, expected] : infinite) {
+    EXPECT_EQ(value(text), expected) << text;
+  }
+  for (const char* text : {"ln(-1)", "0/0", "sqrt(-1)", "1/0-1/0"}) {
+    const std::optional<double> v = value(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*v)) << text;
+  }
+}
+
+// The ',' or ')' that ends an expression at depth 0 is left as the current token.
+TEST(Expressions, ReadingStopsAtWhatEndsTheExpression) {
+  const struct {
+    const char* text;
+    Tok kind;
+    std::size_t begin;
+  } cases[] = {
+      {"1)", Tok::RParen, 1},
+      {"(1)*2)+3)", Tok::RParen, 5},
+      {"a,b)", Tok::Comma, 1},
+      {"sin(a) , b)", Tok::Comma, 7},
+  };
+  for (const auto& c : cases) {
+    Tokenizer tokens(c.text);
+    tokens.advance();
+    std::vector<ExprItem> items;
+    ASSERT_TRUE(compile_expression(tokens, kNames, items)) << c.text;
+    EXPECT_TRUE(tokens.is(c.kind)) << c.text;
+    EXPECT_EQ(tokens.token().begin, c.begin) << c.text;
+  }
 }
 
 TEST(Expressions, WhatIsNoExpression) {
-  for (const char* text : {"", "1+", "(1", "sin 1", "c", "1 2", "*2", "pi("}) {
+  for (const char* text : {"", "1+", "(1", "sin 1", "c", "1 2", "*2", "pi(",
+                           "1)", "(1))", "a)*2", "1,2"}) {
     EXPECT_FALSE(value(text).has_value()) << text;
   }
 }
@@ -87,6 +132,10 @@
   const std::string text = std::string(kDepth, '(') + "-a" + std::string(kDepth, ')') + "*4";
   EXPECT_EQ(value(text), -2.0);
   EXPECT_EQ(value(std::string(kDepth, '-') + "1"), 1.0);
+  // One ')' too few, and one too many.
+  const std::string open = std::string(kDepth, '(') + "a";
+  EXPECT_FALSE(value(open + std::string(kDepth - 1, ')')).has_value());
+  EXPECT_FALSE(value(open + std::string(kDepth + 1, ')')).has_value());
 }
 
 }  // namespace
